The rules of NotificationQueue are hard to follow and easy to break. Whether a request is due, whether its identifier was already told, and which record a display and number mean are each spelled out again wherever they are needed. In nextBatch, one list first holds the late requests and then the single request being shown. Please restructure the queue so that each of these rules is stated once and nextBatch reads as two plain outcomes. Callers must notice no difference: batches, their order, return values and what is remembered stay as they are.

NotificationQueue is mostly a set of small decisions about queued, delivered and shown notifications, and several of them are written out more than once. The comparison `queued.due <= now` stands in isOnItsWay, hasDue, expire and nextBatch, and nextDue carries its negation. The test that an identifier was delivered and has no fresh notification of its own stands in both add and expire. The match on display and number stands in shown and recordClosed. None of these copies disagrees today, so this is not a wrong result that I am correcting.

The danger lies in the next change. If add and expire ever differ on what counts as told, add could queue a request that expire then drops, or refuse one that expire would have kept. If nextDue and hasDue differ at the exact instant, a request due precisely at `now` could be found by neither or by both. A rule with one definition cannot drift apart in this way, and a reader can look it up by name.

The second problem is nextBatch. It fills `late` with the requests left from an earlier run that have a last day and fell due more than `lateness` before this run began. When there are too few for a summary, it assigns `late = {due.front()}`, so that the final loop collects the identifier and serial of a request that may not be late at all. A comment has to explain this reuse. The variable changes its meaning halfway through the function, and `batch` is completed partly inside the branch and partly after it.

I want the rules as free functions in the anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the header, and most of these rules need no private state. isDue, isLate, isRemembered, isShownAs and isSettledBy each work on one record plus the values passed in. That also keeps them next to isOnItsWay and isAboutPrefix, which already follow this pattern.

The told rule is the exception, because it needs m_delivered and the result of freshlyShownAlone, and both are private. I pass the hash and the pointer into wasTold as arguments. The cost is that the scan in freshlyShownAlone now runs even where the identifier was never delivered, whereas the present `&&` skips it. In expire the call sits behind the due check and the last-day check, so it runs only for due requests whose last day is not over. The list of shown notifications is probably short, so I accept this for one clear definition.

In add, working out the due instant becomes dueInstant, which returns an empty optional where fireInstant does. The important property is the order: a calendar trigger that names no real minute must be refused before the earlier request of the same identifier is looked up and erased. With dueInstant called first and `return false` directly after it, an invalid replacement for a queued request still leaves that request alone.

An interval trigger goes the other way through dueInstant and never yields an empty result. With an interval of 90,000 ms and `now` at 1,000,000 ms, the present branch sets `added.due` to 1,090,000 ms, and dueInstant returns the same instant, which add then assigns. The rest of add, including how an earlier request hands over its due instant, keeps its present form.

For nextBatch I separate choosing from building. batchOf takes a content and the requests that the notification stands for, and copies their identifiers and serials in that order. Where more than mostLateOnes are late, the function returns the summary batch at once. Otherwise it builds a batch from `due.front()` alone and fills in `replaced` if freshlyShownAlone finds something. The stable sort by due instant stays ahead of both outcomes, because the identifiers of a summary follow that order and equal instants must keep queue order.

Take four requests from an earlier run, each with a last day and due at 9:00, and a run that starts at 9:06. Nine o'clock plus the five minutes of `lateness` is before 9:06, so all four are late, and four is more than the three that mostLateOnes allows. The present lines give a summary for a count of 4 with four identifiers and serials, and the new lines give the same through batchOf. With a start at 9:05 the strict `<` makes none of them late, and both versions return only the first request, with its own content.

The forgetting of delivered records moves into isRemembered, and here the direction of the comparison needs care. Today removeIf drops a record when `end + daysRemembered < today`. The new function answers the opposite question with `>=`, and removeIf negates it. For a last day of 100 and 60 days of memory, day 160 gives 160 >= 160, so the record is kept, and day 161 drops it, exactly as now. Without a last day, the day of delivery is still the delivery instant divided by millisecondsPerDay.

In forget, the shown notifications are matched against the prefix twice, once to collect them and once to erase them. A stable partition decides once: what stays moves to the front, what goes moves to the back, and both groups keep their order. The tail is copied into the returned list before it is erased. I prefer this to an erase_if predicate that also appends to a list, because a predicate with a side effect is easy to misread. The plain partition would not do, since it may reorder the records that stay.

In recordShown, the decision about which queued entries are finished becomes isSettledBy. Its two conditions must both survive: the serial was in the batch, or the batch stood for this single identifier and had the same content. The second condition covers a request that was added again, unchanged, while the notification was on its way to the display. One with another text must stay queued, so that it can replace the text later.

The callers need no change. The delivery code calls followClock and expire, asks nextBatch for what to show, and hands the batch to recordShown together with the display's name and number. No signature changes, and the returned batches hold the same values. The encoded file depends on the stored members, and their types and contents stay as they are.

The existing tests of the queue should pass unchanged, and that is the main check on a restructuring like this. If I add cases, they should pin the boundaries that the helpers now own: a request due exactly at `now`, a start exactly five minutes after the due instant, three against four late requests, and day 160 against day 161. A case for forget with several shown notifications, only some of them under the prefix, should check the order of both the returned list and the remaining records.

@@ -30,12 +30,59 @@
     return Instant::fromMillisecondsSinceEpoch(instant.millisecondsSinceEpoch() + interval.count());
 }
 
+/// Its moment has come; the very instant counts.
+bool isDue(const QueuedNotification &queued, Instant now)
+{
+    return queued.due <= now;
+}
+
 /// It is on its way from the moment it is added: nobody plans it again, so that it must not be lost.
 bool isOnItsWay(const QueuedNotification &queued, Instant now)
 {
-    // A calendar request counts only once due <= now; an interval request counts from the moment
+    // A calendar request counts only once it is due; an interval request counts from the moment
     // it is queued.
-    return queued.due <= now || std::holds_alternative<TimeIntervalTrigger>(queued.request.trigger);
+    return isDue(queued, now) || std::holds_alternative<TimeIntervalTrigger>(queued.request.trigger);
+}
+
+/// Left from an earlier run, with a last day, and due more than `lateness` before this run began: due 9:00
+/// is late for a start at 9:06, and not for one at 9:05.
+bool isLate(const QueuedNotification &queued, Instant startOfRun)
+{
+    // What has no last day announces nothing that is over soon, such as a notification for trying.
+    return queued.isFromEarlierRun && queued.request.lastDay
+        && plus(queued.due, NotificationQueue::lateness) < startOfRun;
+}
+
+/// Delivered, and `shownAlone`, the fresh notification whose text could be replaced, is absent.
+bool wasTold(const QHash<QString, DeliveredNotification> &delivered, const QString &identifier,
+    const ShownNotification *shownAlone)
+{
+    return delivered.contains(identifier) && shownAlone == nullptr;
+}
+
+/// Delivered records outlive their last day, or without one the day they were shown, by `daysRemembered`:
+/// last day 100 is still kept on day 160 and dropped on day 161.
+bool isRemembered(const DeliveredNotification &delivered, const LocalDate &today)
+{
+    const qint64 end = delivered.lastDay ? delivered.lastDay->daysSinceEpoch()
+                                         : delivered.at.millisecondsSinceEpoch() / millisecondsPerDay;
+    return end + NotificationQueue::daysRemembered >= today.daysSinceEpoch();
+}
+
+/// Whether nothing of it is left to show after the batch: it was in there, or it was added again with the
+/// same single identifier and the same content. One with other content replaces the text later.
+bool isSettledBy(const QueuedNotification &queued, const NotificationBatch &batch)
+{
+    const bool wasShown = std::ranges::find(batch.serials, queued.serial) != batch.serials.end();
+    const bool saysTheSame = batch.identifiers == QStringList{queued.request.identifier}
+        && queued.request.content == batch.content;
+    return wasShown || saysTheSame;
+}
+
+/// A number means something only together with the display that gave it.
+bool isShownAs(const ShownNotification &shown, const QString &display, quint32 number)
+{
+    return shown.display == display && shown.number == number;
 }
 
 bool isAboutPrefix(const ShownNotification &shown, const QString &prefix)
@@ -52,6 +99,28 @@
         .sound = NotificationSound::Default,
         .userInfo = {},
     };
+}
+
+/// One notification with this content that stands for all of `gathered`, in their order.
+NotificationBatch batchOf(
+    const NotificationContent &content, const std::vector<const QueuedNotification *> &gathered)
+{
+    NotificationBatch batch;
+    batch.content = content;
+    for (const QueuedNotification *const queued : gathered) {
+        batch.identifiers.append(queued->request.identifier);
+        batch.serials.push_back(queued->serial);
+    }
+    return batch;
+}
+
+/// When a request added at `now` falls due. Absent where its trigger names no minute that exists.
+std::optional<Instant> dueInstant(const NotificationTrigger &trigger, Instant now)
+{
+    if (const auto *const calendar = std::get_if<CalendarTrigger>(&trigger))
+        return fireInstant(*calendar);
+    // An interval counts from now: 90,000 ms added at t is due at t + 90 s.
+    return plus(now, std::get<TimeIntervalTrigger>(trigger).interval);
 }
 
 } // namespace
@@ -97,18 +166,13 @@
 
 bool NotificationQueue::add(NotificationRequest request, Instant now)
 {
-    QueuedNotification added;
     // A calendar trigger that names no real minute is refused before anything in the queue
     // changes.
-    if (const auto *const calendar = std::get_if<CalendarTrigger>(&request.trigger)) {
-        const auto instant = fireInstant(*calendar);
-        if (!instant)
-            return false;
-        added.due = *instant;
-    } else {
-        // An interval counts from now: 90,000 ms added at t is due at t + 90 s.
-        added.due = plus(now, std::get<TimeIntervalTrigger>(request.trigger).interval);
-    }
+    const auto due = dueInstant(request.trigger, now);
+    if (!due)
+        return false;
+    QueuedNotification added;
+    added.due = *due;
 
     const auto earlier = std::ranges::find_if(m_queued, [&request](const QueuedNotification &queued) {
         return queued.request.identifier == request.identifier;
@@ -129,7 +193,7 @@
     }
     // The earlier entry is already erased here, so an identifier that was delivered and has no
     // fresh notification of its own is dropped altogether.
-    if (m_delivered.contains(request.identifier) && freshlyShownAlone(request.identifier) == nullptr)
+    if (wasTold(m_delivered, request.identifier, freshlyShownAlone(request.identifier)))
         return true; // nobody is told twice
     added.request = std::move(request);
     // Serials start at 1 and only grow, so recordShown can tell this entry from one added under
@@ -144,14 +208,12 @@
     std::erase_if(m_queued,
         [&prefix](const QueuedNotification &queued) { return queued.request.identifier.startsWith(prefix); });
     m_delivered.removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); });
-    QList<ShownNotification> takenBack;
-    // Collected before the erase below, so that the caller can close them on their displays.
-    for (const ShownNotification &shown : m_shown) {
-        if (isAboutPrefix(shown, prefix))
-            takenBack.append(shown);
-    }
-    std::erase_if(
-        m_shown, [&prefix](const ShownNotification &shown) { return isAboutPrefix(shown, prefix); });
+    // What goes is moved behind what stays, and both keep their order.
+    const auto gone = std::ranges::stable_partition(
+        m_shown, [&prefix](const ShownNotification &shown) { return !isAboutPrefix(shown, prefix); });
+    // Copied before the erase below, so that the caller can close them on their displays.
+    QList<ShownNotification> takenBack(gone.begin(), gone.end());
+    m_shown.erase(gone.begin(), gone.end());
     return takenBack;
 }
 
@@ -160,7 +222,7 @@
     std::optional<Instant> next;
     for (const QueuedNotification &queued : m_queued) {
         // Strictly after now: what is already due is found by hasDue and nextBatch instead.
-        if (queued.due > now && (!next || queued.due < *next))
+        if (!isDue(queued, now) && (!next || queued.due < *next))
             next = queued.due;
     }
     return next;
@@ -169,7 +231,7 @@
 bool NotificationQueue::hasDue(Instant now) const
 {
     return std::ranges::any_of(
-        m_queued, [now](const QueuedNotification &queued) { return queued.due <= now; });
+        m_queued, [now](const QueuedNotification &queued) { return isDue(queued, now); });
 }
 
 void NotificationQueue::followClock(Instant now)
@@ -187,26 +249,19 @@
     // Only what is already due is dropped: past its last day, or delivered with no fresh
     // notification that shows it alone.
     std::erase_if(m_queued, [&](const QueuedNotification &queued) {
-        const auto &[identifier, content, trigger, lastDay] = queued.request;
-        const bool isOver = lastDay && *lastDay < today;
-        const bool wasTold = m_delivered.contains(identifier) && freshlyShownAlone(identifier) == nullptr;
-        return queued.due <= now && (isOver || wasTold);
+        const NotificationRequest &request = queued.request;
+        const bool isOver = request.lastDay && *request.lastDay < today;
+        return isDue(queued, now)
+            && (isOver || wasTold(m_delivered, request.identifier, freshlyShownAlone(request.identifier)));
     });
-    // Delivered records outlive their last day, or without one the day they were shown, by
-    // daysRemembered: last day 100 is still kept on day 160 and dropped on day 161.
-    m_delivered.removeIf([&](const auto &entry) {
-        const DeliveredNotification &delivered = entry.value();
-        const qint64 end = delivered.lastDay ? delivered.lastDay->daysSinceEpoch()
-                                             : delivered.at.millisecondsSinceEpoch() / millisecondsPerDay;
-        return end + daysRemembered < today.daysSinceEpoch();
-    });
+    m_delivered.removeIf([&today](const auto &entry) { return !isRemembered(entry.value(), today); });
 }
 
 std::optional<NotificationBatch> NotificationQueue::nextBatch(Instant now, Instant startOfRun) const
 {
     std::vector<const QueuedNotification *> due;
     for (const QueuedNotification &queued : m_queued) {
-        if (queued.due <= now)
+        if (isDue(queued, now))
             due.push_back(&queued);
     }
     if (due.empty())
@@ -214,33 +269,20 @@
     // A stable sort keeps queue order among equal instants, so the one added earlier goes first.
     std::ranges::stable_sort(due, {}, &QueuedNotification::due);
 
-    // What has no last day announces nothing that is over soon, such as a notification for trying.
     std::vector<const QueuedNotification *> late;
-    // Late means left from an earlier run, with a last day, and due more than lateness before this
-    // run began: due 9:00 is late for a start at 9:06, and not for one at 9:05.
-    std::ranges::copy_if(due, std::back_inserter(late), [startOfRun](const QueuedNotification *queued) {
-        return queued->isFromEarlierRun && queued->request.lastDay
-            && plus(queued->due, lateness) < startOfRun;
-    });
-    NotificationBatch batch;
+    std::ranges::copy_if(due, std::back_inserter(late),
+        [startOfRun](const QueuedNotification *queued) { return isLate(*queued, startOfRun); });
     // Four or more late ones become one summary that gives their count; with up to three, the
     // earliest due request is shown alone.
-    if (late.size() > mostLateOnes) {
-        batch.content = summary(late.size());
-    } else {
-        // `late` is reused so that the loop below collects exactly this request's identifier and
-        // serial.
-        late = {due.front()};
-        batch.content = due.front()->request.content;
-        // Where a fresh notification shows that identifier alone, the new text goes in its place
-        // instead of beside it.
-        if (const auto *const shown = freshlyShownAlone(due.front()->request.identifier))
-            batch.replaced = *shown;
-    }
-    for (const QueuedNotification *const queued : late) {
-        batch.identifiers.append(queued->request.identifier);
-        batch.serials.push_back(queued->serial);
-    }
+    if (late.size() > mostLateOnes)
+        return batchOf(summary(late.size()), late);
+
+    const QueuedNotification &first = *due.front();
+    NotificationBatch batch = batchOf(first.request.content, {&first});
+    // Where a fresh notification shows that identifier alone, the new text goes in its place
+    // instead of beside it.
+    if (const auto *const shown = freshlyShownAlone(first.request.identifier))
+        batch.replaced = *shown;
     return batch;
 }
 
@@ -259,14 +301,8 @@
     }
     if (wanted.isEmpty())
         return false;
-    // Entries whose serials were in the batch go, and so does one re-added with the same single
-    // identifier and the same content; one with other content stays and replaces the text later.
-    std::erase_if(m_queued, [&batch](const QueuedNotification &queued) {
-        const bool wasShown = std::ranges::find(batch.serials, queued.serial) != batch.serials.end();
-        const bool saysTheSame = batch.identifiers == QStringList{queued.request.identifier}
-            && queued.request.content == batch.content;
-        return wasShown || saysTheSame;
-    });
+    std::erase_if(
+        m_queued, [&batch](const QueuedNotification &queued) { return isSettledBy(queued, batch); });
     // Any older record under this display and number goes first, so that each pair is recorded
     // once when a replacement comes back under the same number.
     recordClosed(display, number);
@@ -279,8 +315,8 @@
 
 std::optional<ShownNotification> NotificationQueue::shown(const QString &display, quint32 number) const
 {
-    const auto found = std::ranges::find_if(m_shown,
-        [&](const ShownNotification &shown) { return shown.display == display && shown.number == number; });
+    const auto found = std::ranges::find_if(
+        m_shown, [&](const ShownNotification &shown) { return isShownAs(shown, display, number); });
     return found == m_shown.end() ? std::nullopt : std::optional(*found);
 }
 
@@ -296,8 +332,8 @@
 
 void NotificationQueue::recordClosed(const QString &display, quint32 number)
 {
-    std::erase_if(m_shown,
-        [&](const ShownNotification &shown) { return shown.display == display && shown.number == number; });
+    std::erase_if(
+        m_shown, [&](const ShownNotification &shown) { return isShownAs(shown, display, number); });
 }
 
 void NotificationQueue::recordDisplay(const QString &display)
